Oklab gradients between two ordinary colours can pass through mixes that sRGB cannot show, blue to cyan being one example. Today each channel of such a mix is cut to 0..1 by itself, which shifts its hue and lightness. When an Oklab colour is converted back to sRGB and does not fit, it should keep its hue and lightness and lose only as much saturation as needed. Lightness outside 0..1 should count as the nearest limit, so a tinted colour at full lightness becomes white. Colours that already fit, and alpha, must come out as they do now.

`from_oklab` turns lab coordinates into linear red, green and blue, encodes each channel with `linear_to_srgb`, and then passes each one through `clamp01`. For a colour inside the sRGB gamut, the clamp only absorbs rounding. For a colour outside it, the clamp moves the channels independently, so the ratio between them changes, and with it the hue and the lightness.

This matters even though callers mostly start from valid colours. The set of sRGB colours is not convex in Oklab, so a straight line between two valid colours can leave it. `Background::sample` mixes exactly along such a line when `color_space` is not `Srgb`, and the program does build Oklab gradients, for instance in its header strip. The purpose of choosing Oklab is an even transition, so a hue bend in the middle works against the option.

Pure blue to pure cyan shows it. Blue is about L 0.452, a -0.032, b -0.312, and cyan is about L 0.905, a -0.149, b -0.039. With both opaque, the midpoint is roughly L 0.679, a -0.091, b -0.175. The present matrices give linear red of about -0.054, green 0.353 and blue 1.060. After encoding and clamping, the result is near (0, 0.63, 1). Converting that back to Oklab gives L of about 0.685 and a ratio of b to a near 2.26, where the requested midpoint has 1.93.

I want to keep L and the ratio of a to b, and shrink only the chroma. Scaling a and b by one common factor does this, because the direction of the (a, b) vector is the hue. A grey with L between 0 and 1 always fits in sRGB, so a factor of zero is a safe lower end, and the largest fitting factor can be found by bisection. For the blue and cyan midpoint the factor is about 0.82, and the result is near (0, 0.63, 0.95). Red reaches its limit at zero, while blue drops a little instead of being cut flat at 1.

The alternative closest to the present code is to mix such gradients in sRGB when a mix does not fit, using `lerp_premultiplied`. That would switch interpolation methods partway along a single gradient and leave a visible jump, and it would do nothing for direct calls to `from_oklab`. Placing the fitting step in `from_oklab` covers both routes. A closed-form gamut intersection would avoid the loop, but it needs a further set of fitted constants, which is hard to justify for a conversion this small. Twelve halvings resolve the factor to 1/4096, which is finer than I expect anyone to see.

The fit test needs a tolerance. A valid colour that goes through `to_oklab` and back may return as slightly more than 1 or slightly less than 0. If that counted as out of gamut, plain white or pure blue would enter the search and could lose a trace of saturation. I accept 1e-4 of linear light on either side. Near black, where `linear_to_srgb` multiplies by 12.92, that amounts to about 0.0013, below half an 8-bit step. The final `clamp01` calls stay, so the small overshoot still ends at exactly 0 or 1.

Lightness outside the range needs a decision as well, because no chroma reduction can make it fit. I clamp L to 0..1 before searching. At L 1 with a 0.2 and b 0, the present code yields about (1, 0.75, 0.98), a pink that is clearly darker than the lightness asked for. With the new rule it becomes white, because any tint at full lightness pushes some channel past the tolerance. A lightness below zero ends at black, or within about three 8-bit steps of it where the tolerance lets a trace of tint through. This is a noticeable difference for direct callers, so the task names it.

Colours that fit take the same arithmetic as before. A grey with L 0.5 still gives linear 0.125 in each channel and about 0.389 after encoding, without entering the loop. Alpha takes no part in the fit and is copied through. The matrix step has to be usable on its own, since the search evaluates it repeatedly, so it becomes a helper returning unclamped linear channels. The comment in `sample` should also mention that a mix may lie outside sRGB and where that is handled.

The extra work is at most twelve more matrix evaluations plus one for the final colour, and only for colours that do not fit. That seems acceptable for sampling on the CPU. If the renderer also evaluates gradients in a shader, that code probably clips in its own way; this still has to be checked, and it lies outside this change.

A test should sample a blue to cyan Oklab gradient at 0.5, convert the result with `to_oklab`, and compare L and the ratio of a to b with the averaged endpoints, allowing a small margin. It should also check that blue is below 1 there. Further cases should pin that the tinted colour with L 1 returns white, that the primaries survive a round trip, and that alpha is unchanged for a colour that needed fitting.

@@ -12,6 +12,20 @@
 float srgb_to_linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float linear_to_srgb(float c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f; }
 
+// Linear-light sRGB; components leave 0..1 when the colour is out of gamut.
+struct LinearRgb {
+    float r { 0 }, g { 0 }, b { 0 };
+};
+
+// Rounding in an Oklab round trip must not count as out of gamut. This much
+// linear light is below half an 8-bit step even next to black.
+constexpr float gamut_tolerance = 1e-4f;
+
+bool in_gamut(LinearRgb c)
+{
+    return std::min({ c.r, c.g, c.b }) >= -gamut_tolerance && std::max({ c.r, c.g, c.b }) <= 1 + gamut_tolerance;
+}
+
 Rgba lerp_premultiplied(Rgba a, Rgba b, float t)
 {
     float alpha = a.a + (b.a - a.a) * t;
@@ -19,6 +33,37 @@
         return { 0, 0, 0, 0 };
     auto mix = [&](float x, float y) { return (x * a.a + (y * b.a - x * a.a) * t) / alpha; };
     return { mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), alpha };
+}
+
+LinearRgb oklab_to_linear(Oklab c)
+{
+    float l = c.L + 0.3963377774f * c.a + 0.2158037573f * c.b;
+    float m = c.L - 0.1055613458f * c.a - 0.0638541728f * c.b;
+    float s = c.L - 0.0894841775f * c.a - 1.2914855480f * c.b;
+    l = l * l * l, m = m * m * m, s = s * s * s;
+    return {
+        4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s,
+        -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s,
+        -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s,
+    };
+}
+
+// Brings an out-of-gamut colour into sRGB by lowering its chroma as little as
+// needed; hue stays, and so does lightness within 0..1.
+Oklab reduce_chroma(Oklab c)
+{
+    float L = clamp01(c.L);
+    auto scaled = [&](float k) { return Oklab { L, c.a * k, c.b * k, c.alpha }; };
+    // A grey always fits, so `low` is a usable factor at every step.
+    float low = 0, high = 1;
+    for (int i = 0; i < 12; ++i) {
+        float k = (low + high) / 2;
+        if (in_gamut(oklab_to_linear(scaled(k))))
+            low = k;
+        else
+            high = k;
+    }
+    return scaled(low);
 }
 
 }
@@ -101,14 +146,10 @@
 
 Rgba from_oklab(Oklab c)
 {
-    float l = c.L + 0.3963377774f * c.a + 0.2158037573f * c.b;
-    float m = c.L - 0.1055613458f * c.a - 0.0638541728f * c.b;
-    float s = c.L - 0.0894841775f * c.a - 1.2914855480f * c.b;
-    l = l * l * l, m = m * m * m, s = s * s * s;
-    float r = 4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s;
-    float g = -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s;
-    float b = -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s;
-    return { clamp01(linear_to_srgb(r)), clamp01(linear_to_srgb(g)), clamp01(linear_to_srgb(b)), c.alpha };
+    LinearRgb lin = oklab_to_linear(c);
+    if (!in_gamut(lin))
+        lin = oklab_to_linear(reduce_chroma(c));
+    return { clamp01(linear_to_srgb(lin.r)), clamp01(linear_to_srgb(lin.g)), clamp01(linear_to_srgb(lin.b)), c.alpha };
 }
 
 Background Background::opacity(float factor) const
@@ -129,7 +170,8 @@
     Rgba a = to_rgba(stops[0].color), b = to_rgba(stops[1].color);
     if (color_space == ColorSpace::Srgb)
         return lerp_premultiplied(a, b, u);
-    // Oklab: interpolate premultiplied lab coordinates like CSS does.
+    // Oklab: interpolate premultiplied lab coordinates like CSS does. A mix of
+    // two sRGB colours can fall outside sRGB; from_oklab fits it back in.
     Oklab la = to_oklab(a), lb = to_oklab(b);
     float alpha = la.alpha + (lb.alpha - la.alpha) * u;
     if (alpha <= 0)
